A loop that runs on GetMessage can be taken over by its own work. While posted messages, paints or due timers keep coming, GetMessage answers them without letting Qt deliver input or update the screen. A window that invalidates itself while it paints also gets every following WM_PAINT, so other waiting windows and due timers are starved, in PeekMessage loops too.

Qt's events should get in regularly however busy the loop is. Each waiting window should be painted once before any is painted again, with due timers served in between. Posted messages must still come before paints and timers.

GetMessage calls PeekInternal first and returns as soon as that finds something. The only processEvents call in its loop is the one with WaitForMoreEvents, and it is reached only when PeekInternal finds nothing. As long as there is always another message, Qt never runs from this function. WinApp::Run goes through RunMessageLoop, so this concerns the program's main loop and not just a few modal ones.

Three kinds of work can keep PeekInternal busy indefinitely. A handler can post to its own window every time it runs. A window can invalidate itself during WM_PAINT. A timer handler can take longer than its period, so the timer is due again whenever the loop looks. In each case the user sees a frozen program although its handlers are running, because input and the blit of the retained surface both come from Qt events.

The self-invalidating window has a second effect. TakePaint walks paintRequests from the front and answers the first window for which NeedsPaint holds. RequestPaint adds a window only when it is not already in the list, and a painted window is still there until a later walk removes it. A window that invalidates itself during its paint therefore keeps its place at the front, and the next walk answers it again.

Take a list holding A, which invalidates itself, and B, which is invalid once, with a timer due and no posts. Today the answers are A, A, A and so on. B is never reached, and neither is the timer, because PeekInternal returns before it calls TakePendingTimer. What I want is A, B, the timer, then A again.

Moving a painted window to the back of the list is the obvious small remedy, but it is not enough. FirstToPaint prefers the outermost waiting parent, so a parent that invalidates itself would still be chosen ahead of its child wherever it stands in the list. It would not give timers a place either. I keep a record of the windows painted in the current round, paintRound, and let both TakePaint and FirstToPaint pass over them on the first attempt.

The order inside PeekInternal is then: windows waiting for their first paint of the round, a due timer, and last the windows that wait again. Taking a timer ends the round, so a timer that is always due alternates with a busy window instead of shutting it out. A filtered call can take a timer while some window still waits for its first paint, and in that case the round has to stay as it is. FirstPaintWaits checks for that.

The round must be recorded when the paint is dispatched, not when the message is looked at. The long-operation pump peeks without removing and then peeks again to compare the two messages, so a peek must not alter what the next one answers. Recording in DispatchMessage also means that a WM_PAINT which is fetched but never dispatched is offered again, as it is now. If the window is already in the round when its paint is dispatched, this is its second paint, so NotePainted starts a new round with it.

For Qt I considered calling processEvents before every answer, which is what PeekMessage does unless PM_NOYIELD is given. That is correct, but it costs a pass through Qt for each message of a long burst. A time limit would be cheaper, yet it would make the point where input gets in depend on the speed of the machine, which is hard to test. I prefer a count: after each run of Qt, GetMessage may answer as many messages as there are queued posts and paint requests at that moment, and at least one.

With one window that reposts to itself, the queue holds one message after each run of Qt, so turnLeft becomes 1 and Qt runs before every repost. With 200 posts queued and no paint requests, turnLeft becomes 200 and the whole burst passes between two runs. Paint requests that are already satisfied may still be in the list and make the count a little larger, but it remains bounded. Timers need no share of their own, since every answer uses up the count.

The wake handling needs care, because the new run of Qt can consume a wake event just as the wait does. For an unfiltered call the wake is swallowed and given back only if posts remain queued. With Qt running more often, a wake requested for a paint could be swallowed, one message answered, and the caller could then leave the loop with another window still unpainted and no event to bring it up. So the wake has to be given back when a paint or a pending timer is waiting as well. WorkWaits answers that.

Giving it back more often does not bring back the idle spin that the comment describes. Wake is called only when a message is answered. Afterwards the extra event ends at most one wait, is swallowed there, and the following wait blocks if nothing else has come. The window whose WM_PAINT is being answered still counts as waiting at that moment, which costs one superfluous event and no more.

DrainOnce already goes from paints to pending timers in one pass, so it only needs to clear the round when its paints are done. Otherwise a window painted before the drain would be treated as already served afterwards. For the same reason an unfiltered peek that finds nothing clears the round: after an idle period a paint goes ahead of a due timer, as it does today. PurgeWindow removes a destroyed window from the round along with its paint request.

Callers will notice two things. GetMessage can deliver Qt input before it answers a message that is already queued, including on the very first call, because turnLeft starts at 0. Handlers could already run inside its wait, so that is no new kind of re-entrance. Also, a window invalidated again in the same round now lets a due timer and the other waiting windows go first. Posts still precede both, so a window that floods the queue can still delay paints, as the interface's Win32 order implies.

A test should pin down the A, B, timer, A sequence with a manual clock, and the same with B as a child of A. Another should let a window repost to itself and check that a Qt event posted beforehand arrives within a few GetMessage calls. Two non-removing peeks in a row should answer the same message while A waits for its second paint. Finally, a loop left right after one answer, with a second window still invalid, should see that window painted once Qt's own loop runs.

@@ -54,6 +54,14 @@
     // keeps what it waits for but leaves the list (every pass of the loop
     // walks it) until it is shown (RequestShownPaints).
     std::vector<HWND> paintRequests;
+    // Windows whose WM_PAINT was dispatched in the running paint round. In a
+    // round of our own loops each waiting window paints once, then a due
+    // timer has its turn; a window that invalidates itself while it paints
+    // waits for the next round (NotePainted, PeekInternal).
+    std::vector<HWND> paintRound;
+    // Messages GetMessage may still answer before it lets Qt deliver its
+    // events again (RunQt).
+    size_t turnLeft = 0;
     // While our own loops let Qt run, the wake event must not drain the
     // queue under them.
     int holdDepth = 0;
@@ -216,11 +224,42 @@
     return line;
 }
 
-// The outermost of a window and its parents that waits for its paint.
-HWND FirstToPaint(HWND hwnd)
+bool InPaintRound(HWND hwnd)
+{
+    const std::vector<HWND>& round = TheLoopState().paintRound;
+    return std::find(round.begin(), round.end(), hwnd) != round.end();
+}
+
+// Whether a window waits for a paint it may have now: its first of the
+// round or, with again, any.
+bool MayPaint(HWND hwnd, bool again)
+{
+    return NeedsPaint(hwnd) && (again || !InPaintRound(hwnd));
+}
+
+// Whether some window still waits for its first paint of the round.
+bool FirstPaintWaits()
+{
+    const std::vector<HWND>& requests = TheLoopState().paintRequests;
+    return std::any_of(requests.begin(), requests.end(), [](HWND hwnd) { return MayPaint(hwnd, false); });
+}
+
+// Enters a window whose WM_PAINT is dispatched into the round; its second
+// paint begins a new one.
+void NotePainted(HWND hwnd)
+{
+    LoopState& state = TheLoopState();
+    if (InPaintRound(hwnd))
+        state.paintRound.clear();
+    state.paintRound.push_back(hwnd);
+}
+
+// The outermost of a window and its parents that may have its paint now. A
+// parent that had its paint this round does not hold up its children.
+HWND FirstToPaint(HWND hwnd, bool again)
 {
     for (HWND first : ParentsFirst(hwnd)) {
-        if (NeedsPaint(first))
+        if (MayPaint(first, again))
             return first;
     }
     return hwnd;
@@ -234,7 +273,8 @@
     return host && (!host->invalid.isEmpty() || host->framePending) && IsWindowVisible(hwnd);
 }
 
-bool TakePaint(MSG* out, HWND hwnd, UINT min, UINT max)
+// Windows that had their paint this round are passed over unless again.
+bool TakePaint(MSG* out, HWND hwnd, UINT min, UINT max, bool again)
 {
     LoopState& state = TheLoopState();
     for (auto it = state.paintRequests.begin(); it != state.paintRequests.end();) {
@@ -245,8 +285,8 @@
         MSG msg;
         msg.hwnd = *it;
         msg.message = WM_PAINT;
-        if (NeedsPaint(*it) && Matches(msg, hwnd, min, max)) {
-            if (const HWND first = FirstToPaint(*it); first != *it) {
+        if (MayPaint(*it, again) && Matches(msg, hwnd, min, max)) {
+            if (const HWND first = FirstToPaint(*it, again); first != *it) {
                 msg.hwnd = first;
                 if (!Matches(msg, hwnd, min, max))
                     msg.hwnd = *it;
@@ -274,14 +314,51 @@
             state.quitPending = false;
         return true;
     }
-    if (TakePaint(msg, hwnd, min, max))
+    // The round changes only when a message is taken or dispatched, or when
+    // nothing is left: a peek that leaves its message is answered the same
+    // one again.
+    if (TakePaint(msg, hwnd, min, max, false))
         return true;
     detail::MarkDueTimers();
     // A due timer is seen by a peek that leaves it too, so that loops which
     // peek before they remove (the pump of long operations) dispatch it.
-    if ((min == 0 && max == 0) || (WM_TIMER >= min && WM_TIMER <= max))
-        return detail::TakePendingTimer(msg, take);
+    const bool everyNumber = min == 0 && max == 0;
+    if ((everyNumber || (WM_TIMER >= min && WM_TIMER <= max)) && detail::TakePendingTimer(msg, take)) {
+        // The timer ends the round, unless a filter let it pass a window
+        // that still waits for its first paint.
+        if (take && !FirstPaintWaits())
+            state.paintRound.clear();
+        return true;
+    }
+    // No timer to hand out: now the windows that painted and wait again.
+    if (TakePaint(msg, hwnd, min, max, true))
+        return true;
+    if (!hwnd && everyNumber)
+        state.paintRound.clear();
     return false;
+}
+
+// Lets Qt deliver its events (the caller holds the queue) and then gives
+// GetMessage a new turn: as many messages as wait now, at least one. Work
+// that keeps coming is so cut into turns with Qt's events between them.
+void RunQt(QEventLoop::ProcessEventsFlags flags)
+{
+    QCoreApplication::processEvents(flags);
+    LoopState& state = TheLoopState();
+    state.turnLeft = std::max<size_t>(1, detail::QueuedCount() + state.paintRequests.size());
+}
+
+// Whether a drain of the queue would find something to do: a post, a paint
+// or a pending timer.
+bool WorkWaits()
+{
+    if (detail::QueuedCount() > 0)
+        return true;
+    const std::vector<HWND>& requests = TheLoopState().paintRequests;
+    if (std::any_of(requests.begin(), requests.end(), NeedsPaint))
+        return true;
+    MSG timer;
+    return detail::TakePendingTimer(&timer, false);
 }
 
 void DrainOnce()
@@ -317,6 +394,9 @@
             }
         }
         std::erase_if(state.paintRequests, [](HWND hwnd) { return !StillRequested(hwnd); });
+        // The waiting windows had their paint here: our own loops start a
+        // new round after this.
+        state.paintRound.clear();
         detail::MarkDueTimers();
         while (detail::TakePendingTimer(&msg))
             PreTranslateAndDispatch(&msg);
@@ -364,6 +444,7 @@
         }
     }
     std::erase(state.paintRequests, hwnd);
+    std::erase(state.paintRound, hwnd);
     for (const Posted& posted : dropped)
         FreePayload(posted);
 }
@@ -468,7 +549,7 @@
     EnsureDispatcher();
     if (!(remove & PM_NOYIELD)) {
         Hold hold;
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        RunQt(QEventLoop::AllEvents);
     }
     return PeekInternal(msg, hwnd, min, max, remove) ? TRUE : FALSE;
 }
@@ -479,24 +560,34 @@
         return FALSE;
     Dispatcher* dispatcher = EnsureDispatcher();
     LoopState& state = TheLoopState();
-    // A wake that comes while this loop waits asks for the queue to be read,
-    // which the unfiltered peek after the wait does. Posted anew at the
-    // wait's end it would end the next wait at once, for ever: an idle
-    // program spun a core. What the caller leaves queued gets it back.
+    // A wake that comes while this loop lets Qt run asks for the queue to be
+    // read, which the unfiltered peek after it does. Posted anew at a wait's
+    // end it would end the next wait at once, for ever: an idle program spun
+    // a core. What the caller leaves waiting (posts, paints, timers) gets it
+    // back, in case the caller answers no more messages itself.
     const bool seesAll = !hwnd && min == 0 && max == 0;
     bool swallowed = false;
+    const auto letQtRun = [&](QEventLoop::ProcessEventsFlags flags) {
+        Hold hold;
+        RunQt(flags);
+        if (seesAll && state.holdDepth == 1)
+            swallowed = std::exchange(state.wakeAfterHold, false) || swallowed;
+    };
     for (;;) {
+        // The turn is used up: Qt's input and screen updates come in before
+        // more of our own work, which may never run out (a window that posts
+        // to itself or invalidates itself while it paints).
+        if (state.turnLeft == 0)
+            letQtRun(QEventLoop::AllEvents);
         if (PeekInternal(msg, hwnd, min, max, PM_REMOVE)) {
-            if (swallowed && detail::QueuedCount() > 0)
+            --state.turnLeft;
+            if (swallowed && WorkWaits())
                 detail::Wake();
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
-        Hold hold;
         if (dispatcher)
             dispatcher->ArmTimer();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (seesAll && state.holdDepth == 1)
-            swallowed = std::exchange(state.wakeAfterHold, false) || swallowed;
+        letQtRun(QEventLoop::WaitForMoreEvents);
     }
 }
 
@@ -532,6 +623,8 @@
         return 0;
     }
     if (msg->message == WM_PAINT) {
+        // Before the paint, which may invalidate or destroy the window.
+        NotePainted(msg->hwnd);
         detail::PaintWindow(msg->hwnd);
         return 0;
     }
